The shared text checks leave gaps where the bounded kinds are most likely to go wrong. Their fixed sample lengths never add up to exactly 63 bytes, self-overlap is checked only with "abcd", and long samples repeat one letter, so a byte taken from the wrong place stays hidden. Nothing checks that a bounded text still changes while memory is refused. Cover each listed kind around its own capacity, including overlap with itself and refused memory, and check the Pascal length byte after changes. The expected result should not depend on a kind's display name. Keep the existing checks.

The tests drive the text classes through ScSx, with a table of kinds and a helper, Kept, that predicts what each kind holds. That is a good design, because one expectation covers every storage. The weakness is in the inputs: they are the same for every kind, while the interesting lengths differ from kind to kind.

The clearest case is ScString63. The parts have lengths 0, 1, 4, 60, 254 and 300, and the shared test joins them in pairs. Near 63 the sums are 60, 61 and 64, so no pair gives exactly 63. A text that treats an exact fit as an overflow and loses its last byte would pass. The kinds with capacity 5 and 255 do reach an exact fit, through 4 plus 1 and 254 plus 1, but only because the fixed lengths happen to suit them.

The contents of the parts are a second weakness. The long ones repeat a single letter, so 300 times 'z' cut to 255 bytes looks the same whether the first or the last 255 bytes are kept. I want samples whose neighbouring bytes differ. A run through the alphabet is enough, and it stays readable in a failure message.

The simplest remedy would be to put a 63-byte string into the fixed list. That repairs today's table but leaves the same trap for the next capacity that someone lists. I prefer to derive the lengths from the capacity in the kind itself: one below, equal and one above. The existing six parts stay, and the derived ones join them inside the loop, so every old pair is still checked.

Deriving lengths needs a capacity that can be trusted, and at present it cannot be. The heap kind and the ScCString of 0 both say 0, so Kept compares the kind's name with "ScHeapString" to tell them apart. A second unbounded kind, or a changed label, would silently get the wrong prediction. I give the unbounded case its own value, std::string::npos, and make the field a std::size_t. substr(0, npos) returns the whole string, so Kept becomes one expression without a special case, while a capacity of 0 still yields the empty string.

Two inputs show the difference. For "abcd", the present Kept returns "abcd" for the heap kind because of the name, and "" for the ScCString of 0 because of substr(0, 0). The new Kept returns the same two results, but from the capacities npos and 0. For ScString63, the derived lengths are 63, 64 and 62. The 62-byte part followed by "a" makes exactly 63 bytes, and the test expects all of them together with a Length of 63.

The helper that produces the lengths has two corners. With capacity 0 there is no length one below, and subtracting would wrap around to a huge std::size_t, so that length is produced only for a positive capacity. Without a bound there is no edge at all, so the heap kind gets 999 and 1000 bytes, which are simply longer than the other samples.

Appending in large pieces still leaves most intermediate lengths untouched, so I also want a text that grows by one byte at a time to 300 appended bytes. That takes every bounded kind in the table through each length up to its capacity and then beyond it. I use ASSERT_EQ there, since after one wrong step the following ones would fail as well and bury the first message. Afterwards a one-byte Assign shows that a full text can be replaced by a short one, and that nothing of the old contents remains behind it.

Self-overlap deserves the same treatment. The present test starts from "abcd", which leaves ample room in the texts of 63 and 255 bytes, so the overlapping copy and the cut-off never meet there. I take texts around each capacity and pass a pointer to the start, the middle and the terminating null. For capacity 5 and the four-byte sample "ABCD", appending from the middle offers "CD" with room for one byte, so "ABCDC" is expected. I keep the expected text in a separate std::string, because the borrowed pointer is only good until the text changes.

The table also gains a capacity of 1, the smallest bound that holds anything, and a ScCString copied from a temporary one of capacity 5. The copy goes through all the shared loops after its source is gone, so it has to own its buffer and cut off at the capacity it took over. This is cheaper than a separate copy test and covers more.

For assignment between ScCString objects, the present check covers a wide text assigned to a narrow one, which keeps capacity 3 and holds "abc". I continue from that state. Appending "d" must change nothing. Assigning the narrow text to the copy of capacity 10 must leave that capacity alone, so appending "defghijkl" to "abc" gives "abcdefghij". The text that the copy was made from must still read "abcdef".

The Pascal form is checked only on a freshly built "abc". The length byte has to follow Assign and Append too, and 255 is the largest value it can hold, so I check assigned lengths of 1 and of 253 to 256, each followed by one appended byte. Comparing the terminating zero as well confirms that it still fits behind 255 characters. For FromPascal, the 255-byte input is judged only by its Length, so I compare all 256 bytes with the input and then check that another byte is refused room.

The last gap concerns memory. The refusal checks described at the top of the file are about heap texts. The header promises more: for ScCString only construction can throw -108, and ScPString holds its characters inside itself. So I build each kind first, then refuse every allocation, and call Append and Assign with 300 bytes. A bounded text must throw nothing and hold the cut-off result, while the unbounded one must throw -108 both times and keep "ab". The capacity value decides which outcome applies, again without looking at names.

All these expectations follow from the header's comments and from checks that already stand, so they should hold for the library as it is. The one I rely on most is that an argument may point anywhere into the text's own buffer, not just at the start or one byte in. The bounded classes probably work out the source length before they write, which makes every offset safe. The comment at the top needs a few words on the lengths and the refused memory, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * bound and fixed-capacity texts: ScCString with a chosen capacity, ScPString and ScString63. All
  * the kinds are listed in kKinds, and Kept predicts what each one keeps by cutting the input to
  * that kind's capacity. That lets one loop check assigning, appending, null input and self-overlap
- * for every kind. Further tests cover defaults, copy and move, a CString keeping its own capacity
- * on assignment, the length-first Pascal form, and heap texts asking the allocation gate and
- * staying unchanged when refused.
+ * for every kind, at lengths around its capacity, and changes while memory is refused. Further
+ * tests cover defaults, copy and move, a CString keeping its own capacity on assignment, the
+ * length-first Pascal form, and heap texts asking the allocation gate and staying unchanged when
+ * refused.
  */
 #include "framewright/thornmere/text.h"
 
@@ -19,35 +20,58 @@
 
 namespace {
 
+/// The capacity of a kind without a bound: with npos, substr takes the whole text.
+constexpr std::size_t kUnbounded = std::string::npos;
+
 struct StTextKind {
     char const* name;
     // Builds a fresh text of this kind from a C string, which may be null, behind the ScSx base,
     // so the tests use only the shared interface.
     std::function<std::unique_ptr<ScSx>(char const*)> make;
-    unsigned capacity;  ///< 0 without a bound
+    std::size_t capacity;  ///< kUnbounded without a bound
 };
 
 std::vector<StTextKind> const kKinds = {
-    {"ScHeapString", [](char const* text) { return std::make_unique<ScHeapString>(text); }, 0},
+    {"ScHeapString", [](char const* text) { return std::make_unique<ScHeapString>(text); },
+     kUnbounded},
     {"ScCString", [](char const* text) { return std::make_unique<ScCString>(text); }, 255},
     {"ScCString of 5", [](char const* text) { return std::make_unique<ScCString>(text, 5); }, 5},
     {"ScCString of 0", [](char const* text) { return std::make_unique<ScCString>(text, 0); }, 0},
     {"ScPString", [](char const* text) { return std::make_unique<ScPString>(text); }, 255},
     {"ScString63", [](char const* text) { return std::make_unique<ScString63>(text); }, 63},
+    {"ScCString of 1", [](char const* text) { return std::make_unique<ScCString>(text, 1); }, 1},
+    {"ScCString copied from one of 5",
+     [](char const* text) { return std::make_unique<ScCString>(ScCString(text, 5)); }, 5},
 };
 
 /// What a text of that kind keeps of `whole`.
 std::string Kept(StTextKind const& kind, std::string const& whole) {
-    // Unboundedness is decided by name, not by capacity 0. "ScCString of 0" also has capacity 0
-    // yet keeps nothing, and for it substr(0, 0) gives the empty string.
-    bool const unbounded = std::strcmp(kind.name, "ScHeapString") == 0;
-    return unbounded ? whole : whole.substr(0, kind.capacity);
+    return whole.substr(0, kind.capacity);
+}
+
+/// `length` bytes whose neighbours differ, so that a byte taken from the wrong place shows.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+/// The lengths at, just above and just below that kind's capacity; long ones without a bound.
+std::vector<std::size_t> LengthsAroundCapacity(StTextKind const& kind) {
+    if (kind.capacity == kUnbounded) return {999, 1000};
+    std::vector<std::size_t> lengths = {kind.capacity, kind.capacity + 1};
+    if (kind.capacity > 0) lengths.push_back(kind.capacity - 1);
+    return lengths;
 }
 
 TEST(Text, EveryKindAssignsAppendsAndCutsOff) {
-    std::string const parts[] = {
-        "", "a", "abcd", std::string(60, 'x'), std::string(254, 'y'), std::string(300, 'z')};
-    for (StTextKind const& kind : kKinds) {
+    for (StTextKind const& kind : kKinds) {
+        std::vector<std::string> parts = {
+            "", "a", "abcd", std::string(60, 'x'), std::string(254, 'y'), std::string(300, 'z')};
+        // No two of these make exactly 63 bytes, so the lengths around each capacity join them.
+        for (std::size_t const length : LengthsAroundCapacity(kind)) {
+            parts.push_back(Letters(length));
+        }
         for (std::string const& first : parts) {
             auto const text = kind.make(first.c_str());
             EXPECT_EQ(text->AsCString(), Kept(kind, first)) << kind.name;
@@ -64,6 +88,23 @@
     }
 }
 
+TEST(Text, EveryKindGrowsByteByByteUntilItIsFull) {
+    std::string const whole = Letters(300);
+    for (StTextKind const& kind : kKinds) {
+        auto const text = kind.make("");
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            text->Append(whole.substr(i, 1).c_str());
+            // ASSERT, because after one wrong step all later ones would fail too.
+            ASSERT_EQ(text->AsCString(), Kept(kind, whole.substr(0, i + 1))) << kind.name;
+            ASSERT_EQ(text->Length(), Kept(kind, whole.substr(0, i + 1)).size()) << kind.name;
+        }
+        // A short text replaces the long one whole: nothing of the old text follows it.
+        text->Assign("z");
+        EXPECT_EQ(text->AsCString(), Kept(kind, "z")) << kind.name;
+        EXPECT_EQ(text->Length(), Kept(kind, "z").size()) << kind.name;
+    }
+}
+
 TEST(Text, NullCountsAsEmpty) {
     for (StTextKind const& kind : kKinds) {
         auto const text = kind.make(nullptr);
@@ -75,6 +116,23 @@
         text->Assign(nullptr);
         EXPECT_STREQ(text->AsCString(), "") << kind.name;
         EXPECT_EQ(text->Length(), 0u) << kind.name;
+    }
+}
+
+TEST(Text, TakesItsOwnTailAroundItsCapacity) {
+    for (StTextKind const& kind : kKinds) {
+        for (std::size_t const length : LengthsAroundCapacity(kind)) {
+            std::string const held = Kept(kind, Letters(length));
+            // The whole text, its second half, and the empty rest at its terminating null.
+            for (std::size_t const from : {std::size_t{0}, held.size() / 2, held.size()}) {
+                auto const text = kind.make(held.c_str());
+                text->Append(text->AsCString() + from);
+                EXPECT_EQ(text->AsCString(), Kept(kind, held + held.substr(from))) << kind.name;
+                text->Assign(held.c_str());
+                text->Assign(text->AsCString() + from);
+                EXPECT_EQ(text->AsCString(), held.substr(from)) << kind.name;
+            }
+        }
     }
 }
 
@@ -135,6 +193,15 @@
     narrow = wide;
     EXPECT_EQ(narrow.Capacity(), 3u);
     EXPECT_STREQ(narrow.AsCString(), "abc");
+    // narrow is full now, so nothing of an appended text fits.
+    narrow.Append("d");
+    EXPECT_STREQ(narrow.AsCString(), "abc");
+    // The other way round, copy keeps its capacity 10 and so has room for 7 bytes after "abc".
+    copy = narrow;
+    EXPECT_EQ(copy.Capacity(), 10u);
+    copy.Append("defghijkl");
+    EXPECT_STREQ(copy.AsCString(), "abcdefghij");
+    EXPECT_STREQ(wide.AsCString(), "abcdef");
 }
 
 TEST(Text, PascalFormHasTheLengthFirst) {
@@ -143,6 +210,15 @@
     // as a C string.
     unsigned char const expected[] = {3, 'a', 'b', 'c', 0};
     EXPECT_EQ(std::memcmp(text.AsPString(), expected, sizeof expected), 0);
+    // The length byte follows each change, and behind 255 bytes the terminating zero still fits.
+    for (std::size_t const length : {1u, 253u, 254u, 255u, 256u}) {
+        ScPString changed("abc");
+        changed.Assign(Letters(length).c_str());
+        changed.Append("z");
+        std::string const kept = (Letters(length) + "z").substr(0, 255);
+        EXPECT_EQ(changed.AsPString()[0], kept.size());
+        EXPECT_EQ(std::memcmp(changed.AsPString() + 1, kept.c_str(), kept.size() + 1), 0);
+    }
 }
 
 TEST(Text, PascalStringsAreReadByTheirLength) {
@@ -161,6 +237,11 @@
     std::memset(full, 'f', sizeof full);
     full[0] = 255;
     EXPECT_EQ(ScPString::FromPascal(full).Length(), 255u);
+    // All 256 bytes come back as they went in, and the full text has no room for another byte.
+    ScPString text = ScPString::FromPascal(full);
+    EXPECT_EQ(std::memcmp(text.AsPString(), full, sizeof full), 0);
+    text.Append("g");
+    EXPECT_EQ(text.AsCString(), std::string(255, 'f'));
 }
 
 TEST(Text, HeapStringsPassTheGateAndSurviveRefusal) {
@@ -188,4 +269,19 @@
     EXPECT_EQ(CaughtCode([] { ScHeapString(""); }), SkNothingCaught()) << "no text, no memory";
 }
 
+TEST(Text, OnlyAnUnboundedTextNeedsMemoryToChange) {
+    std::string const more = Letters(300);
+    for (StTextKind const& kind : kKinds) {
+        bool const bounded = kind.capacity != kUnbounded;
+        long const code = bounded ? SkNothingCaught() : SkMemoryFull();
+        // Built before memory is refused: a bounded text then has all the room it will ever use.
+        auto const text = kind.make("ab");
+        RefusedMemory const refused;
+        EXPECT_EQ(CaughtCode([&] { text->Append(more.c_str()); }), code) << kind.name;
+        EXPECT_EQ(text->AsCString(), Kept(kind, bounded ? "ab" + more : "ab")) << kind.name;
+        EXPECT_EQ(CaughtCode([&] { text->Assign(more.c_str()); }), code) << kind.name;
+        EXPECT_EQ(text->AsCString(), Kept(kind, bounded ? more : "ab")) << kind.name;
+    }
+}
+
 }  // namespace
